`merge_coherence_ratios` orders languages by the average after it has been rounded to 4 places. Two languages whose averages differ only beyond the fourth place therefore count as tied, and the one met first is listed first even when the other has the better average. Callers who take the first entry as the best match can get the wrong language.

Where the averages are floats, languages with the same rounded ratio should be listed by their real averages, best first. Averages that differ only by floating-point error should still keep first-seen order. The reported ratios and the (language, ratio) pairs must stay as they are.

In the present code `merge` builds `averaged` as a list of (language, ratio) pairs, where the ratio comes from `rounded_average`. That function divides the sum by the count and then immediately rounds to 4 places, so the unrounded quotient is gone when it returns. `merge` then passes the pairs to `sort_by_ratio`, which is `sorted(items, key=itemgetter(1), reverse=True)`. The sort key is therefore the rounded ratio and nothing else.

A stable sort with `reverse=True` keeps equal keys in the order they had before. The groups are visited in insertion order, so for two languages with the same rounded ratio the order of the result says only which one was met first in the input. That is a reasonable answer for a true tie, but rounding creates ties that the data does not have.

Take three lists, each naming French before English. French scores 0.5 in all three, and English scores 0.5, 0.5 and 0.5001. The French average is 0.5 and the English average is about 0.500033. Both round to 0.5, so the present lines return `[("French", 0.5), ("English", 0.5)]`, although English has the higher average. The new lines return `[("English", 0.5), ("French", 0.5)]`. The numbers are the same and the better language comes first.

This matters because a list sorted from best to worst invites its reader to take the first entry. I expect that is how the detection result picks its most probable language, though I have not checked every consumer. The wrong order is also hard to notice, since the printed ratios look equal.

The obvious repair is to sort by the unrounded average and round afterwards. I don't want that, because it moves more than the ties. The sort would compare objects it does not compare today: an average of a caller's own numeric type might support `round()` and yet have no ordering of its own. Such input works now, because only the rounded values are compared, and it should go on working.

So I keep the existing sort exactly where it is and put the languages inside each run of equal ratios in order afterwards. Languages with different rounded ratios cannot change places, because the second step never looks beyond one run. The namespace's `itemgetter` is still called once with 1, and `sorted` is still called once. The only difference for a rebound `itemgetter` is that its key function receives three-item tuples, with the ratio still at index 1.

To do this the unrounded average has to survive until after the sort. I split `rounded_average` in two: `average_of` does the sum and the division, and `round_average` does the rounding with the same two branches as before. The length is still taken after `sum()`, and the float branch still goes through `round_digits_object` with 4 digits, so each reported ratio is the same value as now. `merge` then sorts (language, ratio, average) records and cuts each one back to a pair before returning.

Comparing the raw doubles inside a run would introduce a new fault. As doubles, 0.1 + 0.2 gives 0.30000000000000004, and half of that is 0.15000000000000002. A language scored 0.1 and 0.2 would then overtake one seen earlier with a single 0.15, although the two averages are equal on paper. Today those two keep first-seen order, and they should keep it.

For that reason I compare the averages in units of 1e-12. Multiplied by 1e12 and rounded to a whole number, both values in that example become 150000000000, so they stay tied and the stable sort leaves them alone. In the French and English example the numbers are 500000000000 and about 500033333333, which are clearly apart. A tolerance test inside the comparator would be the other way to absorb the error, but "close enough" is not transitive, so it is not a valid ordering for `std::stable_sort`. Rounding each value first is.

The tie step is limited to records whose ratio and average are both exact floats. Those can be compared natively, so no Python code runs while the list is being reordered in place. For any other numeric type the languages stay in the order the sort gave them, which is the present behaviour. A NaN ratio equals nothing, so it never forms a run with a neighbour, and a NaN average is refused explicitly because it would break the comparator.

The records live in an ordinary Python list while `sum()` and `round()` may run a caller's code. The comments in this code already treat such lists as something Python code might reach, so I don't assume that each element is still a three-item tuple. An element of another shape ends a run and passes into the result unchanged, as it would today. I also check that `sorted` gave back an exact list before reading it with the list macros; anything else raises the usual "Expected list" `TypeError`.

`std::stable_sort` fits here because it keeps insertion order for equal keys, and it works without its scratch buffer if memory for one is short, so it does not bring an exception into a `noexcept` function. The cost is small: two walks over the result, a sort only where a run has more than one member, one extra list, and one extra tuple per language. With distinct ratios only the walks, the extra list and the extra tuples remain.

A test should pin the French and English case above, checking both the order and the ratio of 0.5 for each. It should pin a true tie, which keeps first-seen order, and the 0.15 against 0.1 and 0.2 case, which must do the same. A run of three languages, with the best one seen last and a clearly higher ratio in front of them, would show that the run is reordered and its neighbour is not.

I would also check that the returned elements are two-item tuples, since a leaked third item would break anyone unpacking them. A case with `Fraction` ratios should show that non-float averages still merge and keep their order among equal ratios. An empty input list should still give an empty list.

@@ -8,12 +8,20 @@
 #include "tessaly/state.h"
 #include "tessaly/unpack.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vx::tessaly {
 
 namespace {
 
 constexpr const char kFilterName[] = "vexlora.tessaly.filter_alt_coherence_matches";
 constexpr const char kMergeName[] = "vexlora.tessaly.merge_coherence_ratios";
+
+// Averages whose rounded ratios are equal are compared in units of 1e-12: far
+// finer than the 4 places reported, yet coarser than the error left by summing
+// and dividing ratios, which must not decide between equal averages.
+constexpr double kTieScale = 1e12;
 
 // Both functions group ratios in a dict of their own. It is private, but not
 // out of reach: Python code run meanwhile (a ratio's __radd__ or __gt__, a
@@ -159,38 +167,40 @@
     return status < 0 ? nullptr : collapsed.release();
 }
 
-// Average of a list of ratios, rounded to 4 places with the host arithmetic.
+// Average of a list of ratios with the host arithmetic, not rounded.
 // The caller holds `ratios`; its length is taken after sum(), as Python code
 // would, and asked of the object, which Python code may have replaced.
-PyObject* rounded_average(PyObject* ratios) noexcept {
+PyObject* average_of(PyObject* ratios) noexcept {
+    Ref total = Ref::steal(PyObject_CallOneArg(g.builtin_sum, ratios));
+    if (!total) {
+        return nullptr;
+    }
+    const Py_ssize_t size = PyObject_Size(ratios);
+    if (size < 0) {
+        return nullptr;
+    }
+    Ref count = Ref::steal(PyLong_FromSsize_t(size));
+    if (!count) {
+        return nullptr;
+    }
+    return PyNumber_TrueDivide(total.get(), count.get());
+}
+
+// The ratio reported for an average: the average rounded to 4 places.
+PyObject* round_average(PyObject* average) noexcept {
     static PyObject* four = nullptr;
     if (four == nullptr && (four = PyLong_FromLong(4)) == nullptr) {
         return nullptr;
     }
-    Ref total = Ref::steal(PyObject_CallOneArg(g.builtin_sum, ratios));
-    if (!total) {
-        return nullptr;
-    }
-    const Py_ssize_t size = PyObject_Size(ratios);
-    if (size < 0) {
-        return nullptr;
-    }
-    Ref count = Ref::steal(PyLong_FromSsize_t(size));
-    if (!count) {
-        return nullptr;
-    }
-    Ref average = Ref::steal(PyNumber_TrueDivide(total.get(), count.get()));
-    if (!average) {
-        return nullptr;
-    }
-    if (PyFloat_CheckExact(average.get())) {
-        return round_digits_object(g.builtin_round, PyFloat_AS_DOUBLE(average.get()), 4);
-    }
-    PyObject* args[] = {average.get(), four};
+    if (PyFloat_CheckExact(average)) {
+        return round_digits_object(g.builtin_round, PyFloat_AS_DOUBLE(average), 4);
+    }
+    PyObject* args[] = {average, four};
     return PyObject_Vectorcall(g.builtin_round, args, 2, nullptr);
 }
 
 // sorted(items, key=itemgetter(1), reverse=True), itemgetter from the namespace.
+// Items with equal ratios keep their order; order_equal_ratios() refines it.
 PyObject* sort_by_ratio(PyObject* items) noexcept {
     static PyObject* one = nullptr;
     if (one == nullptr && (one = PyLong_FromLong(1)) == nullptr) {
@@ -210,6 +220,69 @@
     }
     PyObject* args[] = {items, key.get(), Py_True};
     return PyObject_Vectorcall(g.builtin_sorted, args, 1, kwnames.get());
+}
+
+// merge() sorts (language, ratio, average) records: the ratio it reports and
+// the average this was rounded from, which only decides between equal ratios.
+// The list of records is no more out of reach than the groups are, so an
+// element is checked before it is read as a record.
+bool is_record(PyObject* item) noexcept { return PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) == 3; }
+
+// A record whose ratio and average can be compared without Python calls. A
+// NaN average has no place in an order.
+bool is_float_record(PyObject* item) noexcept {
+    if (!is_record(item)) {
+        return false;
+    }
+    PyObject* ratio = PyTuple_GET_ITEM(item, 1);
+    PyObject* average = PyTuple_GET_ITEM(item, 2);
+    return PyFloat_CheckExact(ratio) && PyFloat_CheckExact(average) && !std::isnan(PyFloat_AS_DOUBLE(average));
+}
+
+// Both for float records only.
+double ratio_of(PyObject* record) noexcept { return PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(record, 1)); }
+double tie_rank(PyObject* record) noexcept {
+    return std::round(PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(record, 2)) * kTieScale);
+}
+
+// Put every run of float records with equal ratios in descending order of
+// their averages. Equal averages keep their order, and so does everything
+// outside such a run. Runs no Python code.
+void order_equal_ratios(PyObject* records) noexcept {
+    const Py_ssize_t n = PyList_GET_SIZE(records);
+    Py_ssize_t start = 0;
+    while (start < n) {
+        Py_ssize_t end = start + 1;
+        if (is_float_record(PyList_GET_ITEM(records, start))) {
+            const double ratio = ratio_of(PyList_GET_ITEM(records, start));
+            while (end < n && is_float_record(PyList_GET_ITEM(records, end)) &&
+                   ratio_of(PyList_GET_ITEM(records, end)) == ratio) {
+                ++end;
+            }
+        }
+        if (end - start > 1) {
+            PyObject** items = &PyList_GET_ITEM(records, 0);
+            std::stable_sort(items + start, items + end,
+                             [](PyObject* a, PyObject* b) { return tie_rank(a) > tie_rank(b); });
+        }
+        start = end;
+    }
+}
+
+// The (language, ratio) pairs of the records, in the same order.
+PyObject* pairs_of(PyObject* records) noexcept {
+    Ref pairs = Ref::steal(PyList_New(0));
+    if (!pairs) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records); ++i) {
+        PyObject* item = PyList_GET_ITEM(records, i);
+        Ref pair = Ref::steal(is_record(item) ? PyTuple_GetSlice(item, 0, 2) : Py_NewRef(item));
+        if (!pair || PyList_Append(pairs.get(), pair.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return pairs.release();
 }
 
 PyObject* merge(PyObject* results) noexcept {
@@ -238,17 +311,30 @@
             return nullptr;
         }
     }
-    Ref averaged = Ref::steal(PyList_New(0));
-    if (!averaged) {
+    Ref records = Ref::steal(PyList_New(0));
+    if (!records) {
         return nullptr;
     }
     // sum() runs the ratios' arithmetic.
     const int status = for_each_group(groups.get(), [&](PyObject* language, PyObject* ratios) -> int {
-        Ref average = Ref::steal(rounded_average(ratios));
-        Ref pair = Ref::steal(average ? PyTuple_Pack(2, language, average.get()) : nullptr);
-        return pair ? PyList_Append(averaged.get(), pair.get()) : -1;
+        Ref average = Ref::steal(average_of(ratios));
+        Ref ratio = Ref::steal(average ? round_average(average.get()) : nullptr);
+        Ref record = Ref::steal(ratio ? PyTuple_Pack(3, language, ratio.get(), average.get()) : nullptr);
+        return record ? PyList_Append(records.get(), record.get()) : -1;
     });
-    return status < 0 ? nullptr : sort_by_ratio(averaged.get());
+    if (status < 0) {
+        return nullptr;
+    }
+    Ref sorted = Ref::steal(sort_by_ratio(records.get()));
+    if (!sorted) {
+        return nullptr;
+    }
+    if (!PyList_CheckExact(sorted.get())) {
+        raise_expected("list", sorted.get());
+        return nullptr;
+    }
+    order_equal_ratios(sorted.get());
+    return pairs_of(sorted.get());
 }
 
 }  // namespace
